When the sockets or the blocking file that these tests set up for themselves cannot be had, the tests carry on with useless values and seem to blame the program. A setup failure should stop the test at once and say what went wrong.

UnusedPort never checks the result of socket(), and it reports a failed bind or getsockname through EXPECT_EQ, which records a failure but lets the function go on. If the process is out of descriptors, probe is -1, both later calls fail on it, and the function returns port 0, because the address was zero-initialised. The output then shows -1 compared with 0 twice, without the system's reason, and the caller continues with a port that was never free or taken.

ProgramStartTest has the same weakness in its preparation. The result of writing a-file is ignored, although the --data-dir case depends on that file standing where a folder would be needed. If bind_to_any_port fails, it returns -1, so the --port case passes "-1" to the program and expects a message about a port in use. Either way, the failure points at the program when the fault lies in the test's environment.

UnusedPort returns an int, so the fatal ASSERT macros do not fit in it. Returning a sentinel would only move the check to the caller. I prefer to throw std::system_error, which googletest reports as a failure of the test by default, and which carries the errno text. With descriptors exhausted, the message becomes "cannot open a probe socket" followed by the system's text for EMFILE. When bind or getsockname fails, errno has to be saved before close(probe), since close may overwrite it, and the probe must still be closed on that path.

The test body returns void, so ASSERT macros suit it. The file has to be closed before its stream is checked, because a buffered write may fail only at the flush. A value of -1 in taken then stops the test before any case is built, while a real port passes the check and reaches the cases unchanged. These paths need a broken environment, so I would not add a separate test for them.

@@ -8,12 +8,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/text.h"
@@ -30,12 +32,19 @@
 // A port that was free a moment ago: nothing listens there.
 int UnusedPort() {
   const int probe = socket(AF_INET, SOCK_STREAM, 0);
+  if (probe < 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot open a probe socket");
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t size = sizeof address;
-  EXPECT_EQ(bind(probe, reinterpret_cast<sockaddr*>(&address), size), 0);
-  EXPECT_EQ(getsockname(probe, reinterpret_cast<sockaddr*>(&address), &size), 0);
+  if (bind(probe, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
+      getsockname(probe, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+    const int error = errno;  // close may change it
+    close(probe);
+    throw std::system_error(error, std::generic_category(), "cannot reserve a probe port");
+  }
   close(probe);
   return ntohs(address.sin_port);
 }
@@ -376,9 +385,13 @@
 TEST(ProgramStartTest, WhatCannotBeUsedStopsItWithAClearMessageAndCodeTwo) {
   CTempFolder folder;
   const std::string file = folder.Path() + "/a-file";
-  std::ofstream(file) << "not a folder";
+  std::ofstream blocker(file);
+  blocker << "not a folder";
+  blocker.close();
+  ASSERT_TRUE(blocker.good()) << "the test cannot write " << file;
   httplib::Server holder;
   const int taken = holder.bind_to_any_port("127.0.0.1");
+  ASSERT_GT(taken, 0) << "the test cannot take a port on 127.0.0.1";
   const std::pair<std::vector<std::string>, std::string> cases[] = {
       {{"--data-dir", file + "/data"}, "the data directory " + file + "/data cannot be written"},
       {{"--port", std::to_string(taken)},
